Skipping a block in a script gets expensive when blocks are deeply nested or never closed. Each line that skips for the first time walks the line table on its own, so a script with many IF lines and no ENDIF reads the rest of the table again for each of them. Finding where blocks end should cost about one reading of the line table per run, however the blocks are nested. IF, EXITFOR, CASE, CASEIS and EXITSELECT must continue at the same lines as today, and an unclosed block must still leave the line index alone.

The skips in this file all rest on `ScanForward`. It starts at the line after `state.index`, raises `depth` on the opening code, lowers it on the closing code, and returns the first closing line it meets at depth 0. With `casePeers` it also stops at a CASE or CASEIS line at depth 0. If the table ends first, it returns 0, and the callers then leave `state.index` where it is.

`ScanOnce` keeps the answer per line, so a loop that comes back to the same IF does not scan again. That helps repeated lines only. The first skip from each line still pays for its own walk, and walks from neighbouring lines mostly read the same codes, because nothing learned from one line is used for another.

The worst case is easy to construct. Take 1000 IF lines in a row with no ENDIF, all with a false condition. The scan from line 1 reads 999 codes and returns 0, so line 2 runs next, reads 998 codes and returns 0, and so on. That adds up to 499,500 codes read to learn 1000 times that there is no end. Properly closed but deeply nested blocks have the same shape whenever many of their lines skip. The cost grows with the square of the line count, and `ScanForward` does not yield while it walks.

The answers depend on each other in a simple way, which is what I want to use. Suppose I already know where every scan that starts below line n stops. A scan that reads line n next stops at n if the line closes a block. If the line is neutral, the scan stops where the scan from just after n stops. If the line opens a block, the scan from just after n gives that block's own end, and the outer scan continues from just after that end. Going from the last line up to the first, each answer therefore needs at most two lookups.

So I replace `ScanForward` and `ScanOnce` with one upward pass, `MatchBlocks`, which fills `ifEnds`, `forExits`, `caseSkips` and `selectExits` together and reads each line's code once. `StopAt` holds the rule for an ordinary pair of codes. `SkipTarget` runs the pass if the tables are not there yet and then reads the entry for `state.index`. For the 1000 IF lines this means 1000 codes read, after which every skip is a lookup that gives 0.

An explicit stack in a downward pass is the more familiar way to match blocks, but it fits these rules less well. It pairs openers with closers, while the statements here ask a question about any line: an EXITFOR or a CASE in the middle of a block needs the end of the block around it. Stray closing lines also need care with a stack. The upward recurrence answers for every line directly and treats a stray closer as the existing scan does, because a closer at depth 0 is simply the target.

The CASE skip is the one that needs its own rule. Its targets are CASE, CASEIS and ENDSELECT at depth 0, but the cases inside a nested SELECT must be ignored. At a SELECT line the entry in `caseSkips` for the lines below would point at the first inner CASE, which is wrong as the end of the nested block. `CaseStopAt` therefore takes the nested block's end from `selectExits` and continues with `caseSkips` from there. Each step writes only the entry for n - 1, so the entries for n and below that it reads are already final, whatever the order of the four assignments.

A small IF example shows the equivalence. Let the lines be 1 IF, 2 IF, 3 ENDIF, 4 a plain statement, 5 ENDIF, and let line 1 be false. The present scan goes to depth 1 at line 2, back to 0 at line 3, and returns 5, so `ConcludeIf` sets the index to 4. In the upward pass, line 5 gives `ifEnds[4]` = 5, line 4 passes this on to `ifEnds[3]`, and line 3 gives `ifEnds[2]` = 3. Line 2 opens a block whose end is 3, so `ifEnds[1]` becomes `ifEnds[3]`, which is 5. The index is again set to 4.

For SELECT, take 1 SELECT, 2 CASE, 3 SELECT, 4 CASE, 5 ENDSELECT, 6 CASE, 7 ENDSELECT, with the CASE on line 2 not matching. The present scan ignores line 4 because the depth is 1 there, and it returns 6. In the new pass `selectExits[3]` is 5 and `caseSkips[5]` is 6, so line 3 writes 6 into `caseSkips[2]`. `SkipToNextCase` sets the index to 5 either way, and the outer CASE on line 6 runs next.

Unclosed blocks have to keep giving 0. When an opening line has no end below it, the present scan never gets back to depth 0, even if it passes other lines that would have counted. `StopAt` returns the 0 it finds for such a line, and `CaseStopAt` returns 0 when `selectExits` has no end for the nested SELECT. The callers test the target as before, so the index stays put, and `ConcludeIf` still sets `skip` before it asks.

The pass runs at the first skip and not when the run starts, so a script that never skips pays nothing. The cost is that the first skip now reads the whole table even if its target is the next line, and that all four tables are allocated together, at four bytes per line each. That is one linear pass over data already in memory, which I accept in exchange for removing the quadratic case.

`SkipTarget` needs a sign that the tables are complete. I use the size of `selectExits` and assign that table last, so an allocation failure in the middle of the four cannot leave a later skip reading a table that is too short. The filling loop after the assignments allocates nothing. Each table has one entry more than there are lines, as now, so it can be indexed directly by the 1-based line number, and the entry for the last line is 0.

Nothing changes for callers. The runner calls `ConcludeIf` and `StatementExitFor` directly, and both keep their signatures and effects. `RunState` describes a table entry as a line number, 0 at the end of the table, or -1 while not yet found. The first two keep their meaning and -1 no longer occurs. Its remark about the first scan from each line becomes a little loose, but the values it promises still hold. The comment at the top of this file, which says that blocks are not matched ahead of time, does become false, so I rewrite it.

Tests should pin down where execution continues, not how the tables are filled. I want the two examples above, an EXITFOR that has a complete inner FOR and NEXT between it and its own NEXT, an EXITSELECT with a nested SELECT after it, and an unclosed IF that runs on at the following line. An unclosed SELECT nested after a CASE that does not match is also worth a case, since it must give no target even when later CASE lines exist. A stronger check compares every entry with a plain depth-counting scan over random sequences of codes.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 // IF, FOR, SELECT and their companions.
 //
-// Blocks are not matched ahead of time: every skip scans forward over the statement codes of
-// the line table, counting nesting, and a scan that reaches the end of the table leaves the
-// line index where it was.
+// Blocks are matched once per run, when a statement first skips: a single pass up the line
+// table works out, for every line, where a forward scan over the statement codes that counts
+// nesting would stop. A skip whose scan would reach the end of the table leaves the line index
+// where it was.
 #include <cstddef>
 
 #include "engine/calc.h"
@@ -37,40 +38,58 @@
   return trace.size() >= 4 && EqualsNoCase(trace.substr(0, 4), u"calc");
 }
 
-// The forward scan shared by every skip. Starts at the line after the current one; `opens`
-// deepens the nesting, `closes` is the target at depth 0 and otherwise leaves one level. With
-// `casePeers`, CASE and CASEIS lines at depth 0 are targets as well. Returns the target's line
-// number, or 0 when the table ends first.
-std::int32_t ScanForward(const RunState& state, char16_t opens, char16_t closes,
-                         bool casePeers = false) {
-  int depth = 0;
-  const std::int32_t last = state.LastLine();
-  for (std::int32_t n = state.index + 1; n <= last; ++n) {
+// Where a forward scan that reads line `n` next stops, for one kind of block. `code` is the
+// code of line n; found[k] is where the scan from just after line k stops, known for every k
+// from n on. A line that `closes` is the target; a line that `opens` is passed together with
+// its whole block. 0 when the table ends first, as it does after a block that is never closed.
+std::int32_t StopAt(const std::vector<std::int32_t>& found, std::int32_t n, char16_t code,
+                    char16_t opens, char16_t closes) {
+  if (code == closes) return n;
+  const std::int32_t below = found[static_cast<std::size_t>(n)];
+  if (code != opens || below == 0) return below;
+  // `below` ends the block that line n opens: the scan goes on after it.
+  return found[static_cast<std::size_t>(below)];
+}
+
+// StopAt for the skip of a CASE: CASE and CASEIS lines at depth 0 are targets as well as the
+// ENDSELECT. The cases of a nested SELECT are not, so its end is taken from selectExits.
+std::int32_t CaseStopAt(const RunState& state, std::int32_t n, char16_t code) {
+  if (code == kCase || code == kCaseIs || code == kEndSelect) return n;
+  std::int32_t after = n;
+  if (code == kSelect) after = state.selectExits[static_cast<std::size_t>(n)];
+  return after == 0 ? 0 : state.caseSkips[static_cast<std::size_t>(after)];
+}
+
+// Fills the four skip tables of the run in one pass from the last line up. Line n settles the
+// entries of line n - 1 and reads only entries of line n and below, which are final by then.
+void MatchBlocks(RunState& state) {
+  const std::size_t size = state.lines.size() + 1;
+  state.ifEnds.assign(size, 0);
+  state.forExits.assign(size, 0);
+  state.caseSkips.assign(size, 0);
+  // Last, since SkipTarget takes this table's size as the sign that all four are there.
+  state.selectExits.assign(size, 0);
+  for (std::int32_t n = state.LastLine(); n > 0; --n) {
     const char16_t code = state.CodeAt(n);
-    if (casePeers && depth == 0 && (code == kCase || code == kCaseIs)) return n;
-    if (code == opens) {
-      ++depth;
-    } else if (code == closes) {
-      if (depth == 0) return n;
-      --depth;
-    }
-  }
-  return 0;
-}
-
-// ScanForward from the current line, once per line and cache: later scans read `found`.
-std::int32_t ScanOnce(RunState& state, std::vector<std::int32_t>& found, char16_t opens,
-                      char16_t closes, bool casePeers = false) {
-  if (found.size() <= state.lines.size()) found.assign(state.lines.size() + 1, -1);
-  std::int32_t& target = found[static_cast<std::size_t>(state.index)];
-  if (target < 0) target = ScanForward(state, opens, closes, casePeers);
-  return target;
+    const auto above = static_cast<std::size_t>(n - 1);
+    state.ifEnds[above] = StopAt(state.ifEnds, n, code, kIf, kEndIf);
+    state.forExits[above] = StopAt(state.forExits, n, code, kFor, kNext);
+    state.caseSkips[above] = CaseStopAt(state, n, code);
+    state.selectExits[above] = StopAt(state.selectExits, n, code, kSelect, kEndSelect);
+  }
+}
+
+// The line number that a skip from the current line stops at, or 0 when there is none. `found`
+// is one of the run's skip tables; the first skip of the run fills them all.
+std::int32_t SkipTarget(RunState& state, const std::vector<std::int32_t>& found) {
+  if (state.selectExits.size() <= state.lines.size()) MatchBlocks(state);
+  return found[static_cast<std::size_t>(state.index)];
 }
 
 // Skips to just before the next CASE, CASEIS or ENDSELECT of the same SELECT, so that line runs
 // next.
 void SkipToNextCase(RunState& state) {
-  if (const std::int32_t target = ScanOnce(state, state.caseSkips, kSelect, kEndSelect, true))
+  if (const std::int32_t target = SkipTarget(state, state.caseSkips))
     state.index = target - 1;
 }
 
@@ -119,7 +138,7 @@
     return;
   }
   state.skip = true;
-  if (const std::int32_t end = ScanOnce(state, state.ifEnds, kIf, kEndIf)) state.index = end - 1;
+  if (const std::int32_t end = SkipTarget(state, state.ifEnds)) state.index = end - 1;
 }
 
 void StatementFor(RunState& state) {
@@ -185,7 +204,7 @@
 
 void StatementExitFor(RunState& state) {
   if (state.forStack.empty()) return;
-  if (const std::int32_t target = ScanOnce(state, state.forExits, kFor, kNext)) {
+  if (const std::int32_t target = SkipTarget(state, state.forExits)) {
     state.index = target;
     state.forStack.pop_back();
   }
@@ -271,7 +290,7 @@
 
 void StatementExitSelect(RunState& state) {
   if (state.selectStack.size() <= 1) return;
-  if (const std::int32_t target = ScanOnce(state, state.selectExits, kSelect, kEndSelect))
+  if (const std::int32_t target = SkipTarget(state, state.selectExits))
     state.index = target - 1;
 }
 
